The check for whether an entry can be renamed says yes for one that has a file system mounted on it, although the system refuses to rename a mount point, even for the superuser. Such an entry should be reported as not renamable wherever the system identifies it as a mount point, so that the user learns of the obstacle before a rename is attempted. A link to a mount point should stay renamable.

`mayRename` ends by looking for obstacles that lie outside ordinary ownership. After the sticky-folder test, it returns true unless `lockedAgainstChanges` finds the entry or its folder immutable or append-only. A mount point passes both tests, because being mounted on is neither a matter of ownership nor one of those flags. The system nevertheless answers a rename of it with `EBUSY`, whoever asks. The project examination asks `mayRename` about a planned rename, so a wrong yes probably surfaces only later, when the rename itself fails.

The cheapest test would compare `entryInfo.st_dev` with `folderInfo.st_dev`, since both structures are already filled in. On Linux that comparison is wrong in both directions. A btrfs subvolume has its own device number but can be renamed within its folder, while a bind mount from the same volume shares the folder's number and cannot be renamed. I therefore ask `statx` for `STATX_ATTR_MOUNT_ROOT` there, which answers exactly this question. On the other systems this code supports, I use the device comparison, which works with the `stat` data at hand but still misses a mount whose device number equals the folder's.

Take a folder `/srv/site` that the user owns, with a tmpfs mounted on its entry `media` and no immutable or append-only flags. At present the final return gives true for `media`. With the new test, `statx` sets the mount attribute and `mayRename` returns false. If `media` is instead an unmounted btrfs subvolume with the same permissions, the result is true before and after, whereas the device comparison would have turned it into a false refusal.

Two flags matter in the `statx` call. `AT_SYMLINK_NOFOLLOW` makes the question concern the entry itself, so a link that points to a mount point is still judged as a link. `AT_NO_AUTOMOUNT` keeps a mere question from triggering a mount. If the call fails or the kernel does not report the attribute, the entry counts as not mounted on, which leaves the answer to the remaining checks. The constant may also be absent from older system headers, so its use is conditional and the code still builds there, with the same lenient answer. The test comes before the calls to `lockedAgainstChanges` and has no exception for user 0, since the refusal applies to the superuser as well.

The signature stays as it is, so callers need no change; the difference they notice is false for a detected mount point. A test should pin down that an ordinary file and a folder in a writable directory still give true, and that a link to a mount point such as `/proc`, placed in a temporary folder, does too. The refusal itself needs a real mount, so that case probably belongs in a test which creates a private mount namespace and is skipped where that is not permitted.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Something is mounted on the entry itself: the system refuses everyone another name for it.
+bool isMountPoint(const QByteArray &path, const struct stat &info, const struct stat &folderInfo)
+{
+#ifdef __linux__
+    // Device numbers do not tell here: a btrfs subvolume has its own and can still be renamed,
+    // and a bind mount from the same volume has that of its folder.
+    (void)info;
+    (void)folderInfo;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // AT_NO_AUTOMOUNT keeps the question from mounting anything; a kernel that does not report
+    // the attribute leaves it clear, and the entry counts as not mounted on.
+    struct statx details;
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &details) == 0
+        && (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+#else
+    (void)path;
+    return info.st_dev != folderInfo.st_dev;
+#endif
+}
+
 // Immutable or append-only: not even the superuser renames it.
 bool lockedAgainstChanges(const QByteArray &path, const struct stat &info)
 {
@@ -84,6 +108,9 @@
     // In a sticky folder, only the superuser, the folder's owner or the entry's owner may rename
     // the entry.
     if ((folderInfo.st_mode & S_ISVTX) && user != 0 && user != folderInfo.st_uid && user != entryInfo.st_uid)
+        return false;
+    // Asked also of the superuser: a mount point keeps its name while something is mounted there.
+    if (isMountPoint(entryPath, entryInfo, folderInfo))
         return false;
     return !lockedAgainstChanges(entryPath, entryInfo) && !lockedAgainstChanges(folderPath, folderInfo);
 }
